The known-answer test of the packed DDS format checks only the writing side: its hand-written bytes are never read back, so a reader that misreads them goes unnoticed there. The malformed-count cases have the same gap, because they ask only for the size and never try to read the value. Please have the known answers hold in both directions, and cover bools, a map and empty values too. Short or overlong counts and cut-short maps should be refused by the value read as well as the size pass. Production code stays as it is.

The KnownAnswers test compares Write(SmallIndex()), Write(SmallField()) and Write(names) with bytes spelled out by hand. That fixes what the serializer produces, but those bytes are never given to a Deserializer. A format has two ends, and here only one of them is held to an independent description of the layout.

This matters because a round trip is a weaker check than a known answer. If writing and reading changed together, for instance by both swapping two members, a round trip would still succeed. If only the reader changed, KnownAnswers would stay green, because it never reads. Reading the hand-written bytes closes that gap at little cost, since the bytes and the expected values are already there.

The malformed-count test has a similar one-sidedness. For the three bad strings, for the vector with count 0xFFFFFFFF, for the sequence of strings and for the map of pairs, it calls GetSize and expects kSizeFailure. It never attempts to read the value. The codec's Read functions are documented as checking their own bounds and returning the bytes taken or kSizeFailure, so that promise deserves a check that does not depend on a size pass having run first.

I want one helper that takes a name, a value and its bytes and checks three things: the value is written as those bytes, the size pass measures exactly that many bytes, and the bytes read back as the value. Every present write comparison is kept inside that helper, so no existing check is lost. The name goes into the failure message, because a failure inside a shared function would otherwise point at the helper and not at the case.

The alternative is to keep the three comparisons and put a separate read test beside them. That would need the byte tables either twice or hoisted into constants, and the next person to add a known answer could easily add it on one side only. With a single helper, a new known answer covers both directions by construction.

SmallIndex shows what changes. Its known answer is 18 bytes: six for drivers, two for serviceId, two for instanceId, six for topicName and two for eventId. Today the test checks only that writing yields those 18 bytes. Afterwards it also requires GetSize to return 18 for them and GetValue to return a record equal to SmallIndex(), with 0x34, 0x12 read as 0x1234.

The present answers also leave some shapes out at the top level. A vector of bool is worth its own entry, because std::vector<bool> has no contiguous bool storage and so cannot be copied as one block. The vector {true, false, true} should be a count of 3 followed by the bytes 1, 0, 1. A two-pair map, built with SOMEIP listed first, should come out with DDS first, since std::map iterates in key order. An empty string, an empty vector and an empty map should each be just four zero bytes.

Bools also have an asymmetry that a known answer cannot express. The serializer writes only 0 or 1, but the stream comes from a peer and its byte may hold something else. The codec loads a bool by comparing the byte with zero, so the elements 0x00, 0x01, 0x02 and 0xFF should read as false, true, true and true. That is a separate small test, because writing the result again would give 1 and not the original 0x02 or 0xFF.

For refusals I want a second helper, which takes a stream and a length and requires both passes to refuse that many bytes. The size pass goes through Deserializer, as it does now. For the value pass I call Codec<T>::Read directly, because its contract states the failure result as a size, while the comparison of GetValue with a default would mix up a refused stream and a legitimately empty container.

The malformed counts then become more demanding. For manyStrings, the count reads as 0xFFFFFFFE, and the four bytes behind it hold a single empty string. Today the test checks only that GetSize refuses this. Afterwards the value read must take that one string, find nothing left for the second and return kSizeFailure. It also has to get there without making room for 4294967294 strings, which is precisely the hazard that the test's name, with its "WithoutOverflow", points at.

The count cut to three bytes is checked only for String at present. The same three bytes, 1, 0, 0, should be refused for a vector of std::uint16_t, a vector of String and a map, because each of them has its own check for a missing count. For the refused strings I also want to pin that the target keeps its previous text, since the string codec assigns only after its size check has succeeded. The existing checks on the log lines stay where they are.

The map test has a convenient stream in repeated, which is 26 bytes long: a four-byte count of 3 and pairs of 7, 8 and 7 bytes. No shorter prefix holds everything it announces, so both passes must refuse each length from 0 to 25. At 11 bytes, for example, one pair is complete and the second has no key. At present this stream is only read whole. I pass the length separately from the buffer, so that length 0 still comes with a valid pointer.

The first-wins rule for a repeated key raises one more question, namely what happens when the target map already holds pairs. If the read did not empty the map first, an old SOMEIP entry would win over the "a" in the stream, and an unrelated old key would survive. I therefore read repeated into a map that holds both kinds of old entry and expect 26 bytes taken and a result equal to expected. In that case the local alias for the map type is needed, because a comma between template arguments would split the argument of the EXPECT_EQ macro.

The new cases spell out std::map, std::vector and std::uint64_t-style fixed-width types, so the file should include the headers for them itself. Nothing in the serializer has to change, since every expectation follows from what its codecs already do. The one part I take on trust is that Deserializer hands top-level strings, vectors and maps to those codecs in the same way as records; the existing GetValue on a map in this file suggests that it probably does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "binding/serialize/dds_serializer.h"
 #include "tests/unit/serialize/sample_records.h"
@@ -14,6 +17,7 @@
 
 using lumo::serialize::kSizeFailure;
 using lumo::serialize::SerializeConfig;
+using lumo::serialize::dds::Codec;
 using lumo::serialize::dds::Deserializer;
 using lumo::serialize::dds::Serializer;
 
@@ -24,31 +28,70 @@
     return Written(Serializer<T>(value, SerializeConfig{}));
 }
 
+// A known answer holds in both directions: value is written as bytes, and bytes are measured and
+// read back as value.
+template <typename T>
+void ExpectKnownAnswer(const char* name, const T& value, const Bytes& bytes) {
+    EXPECT_EQ(Write(value), bytes) << name;
+    Deserializer<T> reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.GetSize(), bytes.size()) << name;
+    EXPECT_EQ(reader.GetValue(), value) << name;
+}
+
+// The first length bytes of stream are refused by the size pass and also by the value pass, which
+// checks its own bounds and may not rely on the size pass.
+template <typename T>
+void ExpectBothPassesRefuse(const char* name, const Bytes& stream, std::size_t length) {
+    Deserializer<T> reader(stream.data(), length);
+    EXPECT_EQ(reader.GetSize(), kSizeFailure) << name << ", length " << length;
+    T value{};
+    EXPECT_EQ(Codec<T>::Read(stream.data(), length, value), kSizeFailure)
+        << name << ", length " << length;
+}
+
 class DdsSerializerTest : public SerializeLogTest {};
 
 TEST_F(DdsSerializerTest, KnownAnswers) {
-    EXPECT_EQ(Write(SmallIndex()),
-              (Bytes{
-                  0x01, 0x00, 0x00, 0x00, 0x01, 0x00,  // drivers: 1 element, SOMEIP
-                  0x34, 0x12,                          // serviceId
-                  0x01, 0x00,                          // instanceId
-                  0x02, 0x00, 0x00, 0x00, 'a', 'b',    // topicName, no terminator
-                  0x02, 0x80,                          // eventId
-              }));
-
-    EXPECT_EQ(Write(SmallField()), (Bytes{
-                                       0x01, 0x00, 0x00, 0x00, 'a',  // appName
-                                       0x00, 0x00, 0x00, 0x00,       // fieldType, empty
-                                       0x01, 0x00, 0x00, 0x00,       // drivers: 1 pair
-                                       0x00, 0x00,                   //   DDS
-                                       0x01, 0x00, 0x00, 0x00, 'x',  //   "x"
-                                       0x09, 0x00,                   // instanceId
-                                       0x01,                         // isRegister
-                                       0xFE, 0xFF, 0xFF, 0xFF,       // pid -2
-                                   }));
-
-    const std::vector<String> names = {"", "q"};
-    EXPECT_EQ(Write(names), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'q'}));
+    ExpectKnownAnswer("index", SmallIndex(),
+                      Bytes{
+                          0x01, 0x00, 0x00, 0x00, 0x01, 0x00,  // drivers: 1 element, SOMEIP
+                          0x34, 0x12,                          // serviceId
+                          0x01, 0x00,                          // instanceId
+                          0x02, 0x00, 0x00, 0x00, 'a', 'b',    // topicName, no terminator
+                          0x02, 0x80,                          // eventId
+                      });
+
+    ExpectKnownAnswer("field", SmallField(),
+                      Bytes{
+                          0x01, 0x00, 0x00, 0x00, 'a',  // appName
+                          0x00, 0x00, 0x00, 0x00,       // fieldType, empty
+                          0x01, 0x00, 0x00, 0x00,       // drivers: 1 pair
+                          0x00, 0x00,                   //   DDS
+                          0x01, 0x00, 0x00, 0x00, 'x',  //   "x"
+                          0x09, 0x00,                   // instanceId
+                          0x01,                         // isRegister
+                          0xFE, 0xFF, 0xFF, 0xFF,       // pid -2
+                      });
+
+    ExpectKnownAnswer("strings", std::vector<String>{"", "q"},
+                      Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'q'});
+    // A bool takes a byte of its own, and a map is written in key order.
+    ExpectKnownAnswer("bools", std::vector<bool>{true, false, true}, Bytes{3, 0, 0, 0, 1, 0, 1});
+    ExpectKnownAnswer(
+        "map", std::map<DriverType, String>{{DriverType::SOMEIP, "a"}, {DriverType::DDS, "z"}},
+        Bytes{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'z', 1, 0, 1, 0, 0, 0, 'a'});
+    // Empty values are their count alone.
+    const Bytes none = {0, 0, 0, 0};
+    ExpectKnownAnswer("empty string", String(), none);
+    ExpectKnownAnswer("empty vector", std::vector<std::uint16_t>{}, none);
+    ExpectKnownAnswer("empty map", std::map<DriverType, String>{}, none);
+}
+
+// Only 0 and 1 are written, but a peer's byte may hold anything: what is not 0 reads as true.
+TEST_F(DdsSerializerTest, ABoolReadsAsTrueForEveryByteButZero) {
+    const Bytes stream = {4, 0, 0, 0, 0x00, 0x01, 0x02, 0xFF};
+    Deserializer<std::vector<bool>> reader(stream.data(), stream.size());
+    EXPECT_EQ(reader.GetValue(), (std::vector<bool>{false, true, true, true}));
 }
 
 // The buffer is checked once, before the first copy: a null one is refused with the line of that
@@ -95,18 +138,28 @@
         EXPECT_TRUE(LogsPeerLine("Deserialization of String failed, insufficient data.", [&] {
             EXPECT_EQ(reader.GetSize(), kSizeFailure) << c.name;
         })) << c.name;
+        // The value pass refuses it too, and leaves its target alone.
+        String kept = "kept";
+        EXPECT_EQ(Codec<String>::Read(c.stream.data(), c.stream.size(), kept), kSizeFailure)
+            << c.name;
+        EXPECT_EQ(kept, "kept") << c.name;
     }
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
     Deserializer<std::vector<std::uint16_t>> vector(huge.data(), huge.size());
     EXPECT_TRUE(LogsPeerLine("Deserialization[DDS] size counter failed, insufficient data.",
                              [&] { EXPECT_EQ(vector.GetSize(), kSizeFailure); }));
     EXPECT_TRUE(Logged(LogLevel::kVerbose, "Deserialization of Vector failed, insufficient data."));
+    ExpectBothPassesRefuse<std::vector<std::uint16_t>>("count 0xFFFFFFFF", huge, huge.size());
     const Bytes manyStrings = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    Deserializer<std::vector<String>> sequence(manyStrings.data(), manyStrings.size());
-    EXPECT_EQ(sequence.GetSize(), kSizeFailure);
+    ExpectBothPassesRefuse<std::vector<String>>("one string of many", manyStrings,
+                                                manyStrings.size());
     const Bytes manyPairs = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0};
-    Deserializer<std::map<DriverType, String>> map(manyPairs.data(), manyPairs.size());
-    EXPECT_EQ(map.GetSize(), kSizeFailure);
+    ExpectBothPassesRefuse<std::map<DriverType, String>>("one key of many", manyPairs,
+                                                         manyPairs.size());
+    const Bytes shortCount = {1, 0, 0};
+    ExpectBothPassesRefuse<std::vector<std::uint16_t>>("vector", shortCount, shortCount.size());
+    ExpectBothPassesRefuse<std::vector<String>>("sequence", shortCount, shortCount.size());
+    ExpectBothPassesRefuse<std::map<DriverType, String>>("map", shortCount, shortCount.size());
 }
 
 TEST_F(DdsSerializerTest, ATruncatedRecordFailsTheSizePassAndKeepsDefaultsInItsTail) {
@@ -149,6 +202,15 @@
     const std::map<DriverType, String> expected = {{DriverType::DDS, "z"},
                                                    {DriverType::SOMEIP, "a"}};
     EXPECT_EQ(reader.GetValue(), expected);
+    // The first value wins among the pairs of the stream only, not over what the map held before.
+    using DriverMap = std::map<DriverType, String>;
+    DriverMap kept = {{DriverType::SOMEIP, "old"}, {static_cast<DriverType>(7), "old"}};
+    EXPECT_EQ(Codec<DriverMap>::Read(repeated.data(), repeated.size(), kept), repeated.size());
+    EXPECT_EQ(kept, expected);
+    // No shorter stream holds the three pairs.
+    for (std::size_t length = 0; length < repeated.size(); ++length) {
+        ExpectBothPassesRefuse<DriverMap>("map cut short", repeated, length);
+    }
 
     const EventRegisterInfo record = MakeEventRegister(1);
     const Bytes full = Write(record);
